The tests for the image utilities only feed them bitmaps whose rows are tightly packed. Bitmaps may also carry unused bytes at the end of each row, and a function that mistook those bytes for pixels would pass today. Please cover sources with padded rows for the decoded copy, the 32-bit pixel buffer, the affine warp, the turned copy, and encoding to WebP and the platform types. Each must give the same picture as the packed source. For the pixel buffer, pictures of several rows should also be checked in more than one layout.

The starting point is the comment above rgbaImage: rows are packed without padding, so the byte vector holds exactly w * h * 4 bytes. That makes tests short to write, but it also makes two different quantities equal. The length of a row in memory and the length of its visible pixels are both w * 4, so a function that confuses them still produces the right picture.

The platform does not promise that equality. The contract of cg::Image says that rows may be padded and that row y starts at y * bytesPerRow(), and a crop looks into its parent's buffer. Padded sources are therefore ordinary input for these functions, and a mistake with them would show up as a slanted picture or a stripe at the right edge.

What I need is a source that shows the same picture as rgbaImage but has longer rows. I add paddedImage, which takes the same arguments, writes each row of w * 4 bytes and then appends kRowPadding bytes. Tests can then build both sources from one byte vector and require equal results.

I considered giving rgbaImage a further defaulted parameter instead. The padding would have to come after info, so each padded call would also have to spell out the alpha layout, and the comment about packed rows would become conditional. A second helper leaves the existing calls and that comment exactly as they are. A crop would be another way to get long rows, but unless it starts at the top-left corner it also moves the first pixel away from the start of the buffer, so a failure would have two possible causes.

The amount of padding matters. I choose 4 bytes, one pixel, because a reader that assumes packed rows then slips by one more pixel on each further row while staying aligned to whole pixels. It also gives row lengths of 24, 16, 68 and 28 bytes for the widths 5, 3, 16 and 6. None of these is a multiple of 32, so a source row does not accidentally match a row length rounded up to 32 bytes.

The content of the padding matters too. Zeros could pass for transparent pixels and hide a stray read, so I fill it with 165. Read as a pixel, that is a grey with alpha 165, which cannot occur in an opaque picture.

A worked example for the 5 x 3 picture: rgbaImage stores row 1 at byte 20, and a function that computes y * width * 4 also looks at byte 20, so it is right by luck. With paddedImage, row 1 starts at byte 24 and byte 20 holds the four padding bytes. The same wrong computation now puts a grey pixel at the start of row 1 and pushes the row's real pixels one column to the right, so the comparison fails.

For IKCGImageCopyDecoded I run both settings of the display flag, and both straight alpha and a skipped fourth byte, because these probably take different routes through the code. Before that, the test confirms that the padded source has 24 bytes per row and reads back the same as the packed one, so a fault in the helper would not be blamed on the function. I do not assert the row length of the non-display copy, since the property of interest here is the picture.

IKCGImageToARGBBuffer deserves more than a comparison, because it has a stride on both sides. The header says that the row length of the buffer is the buffer's own choice, so the test has to gather rows at y * buffer.rowBytes and keep w * 4 bytes of each. I do this for the packed and the padded source with 5 x 3 pixels and compare with bytes worked out from the input.

That test covers three layouts through a small table of byte positions. For an opaque pixel with the bytes 10, 200, 0, 255, ImageAlphaLast keeps that order, ImageAlphaFirst gives 255, 10, 200, 0, and BitmapLayoutBGRAPremultiplied gives 0, 200, 10, 255. Full alpha leaves the premultiplied colours unchanged, so exact equality is justified. The memory is released with free after each successful call, as the header asks.

For the warp I compare the padded result with the packed result under three transforms: a whole-pixel shift, a half-pixel shift and a doubling. The last two probably blend neighbouring pixels, and the right edge is where padding would leak into that blend. Working out blended values by hand would tie the test to one resampling filter, whereas requiring equality between two sources with the same pixels does not.

The orientation test already checks the position of each pixel for the seven turned orientations. I reuse its out vector: inside the same loop, the padded source is turned the same way and must give identical pixels. That covers the mirrored cases and the quarter turns without repeating the position arithmetic.

For WebP I compare the encoded bytes directly, at quality 1 and at 0.5, with and without alpha. Equal pixels and equal settings should give equal files, and comparing files also covers the lossy case, where no decoded pixel could be predicted. For the platform types I compare decoded pictures instead, because I would rather not rely on a container such as TIFF having identical bytes. This also brings JPEG and GIF under a pixel check, since both sides go through the same loss.

Nothing in the functions under test has to change, and the existing checks keep their expectations. If one of the new comparisons failed, the function concerned would be reading its source with the wrong stride, which is precisely the fault these cases are meant to expose. The helper needs no new include, because std::vector's insert does the work.

@@ -19,6 +19,23 @@
 namespace {
 
 using iktest::Bytes;
+
+// Unused bytes after each row of a padded source. They are one pixel's worth, so a reader that takes
+// the rows for packed ones slips by one more pixel on each further row. The widths used with it (3,
+// 5, 6 and 16) give rows of 16, 24, 28 and 68 bytes, none of them a multiple of 32.
+constexpr std::size_t kRowPadding = 4;
+
+// The picture rgbaImage makes of the same arguments, but with kRowPadding bytes after each row. The
+// padding is not zero: read as a pixel it is a grey with alpha 165, which no opaque picture holds.
+cg::ImageRef paddedImage(std::size_t w, std::size_t h, const Bytes& rgba, cg::BitmapInfo info = cg::ImageAlphaLast) {
+  Bytes rows;
+  for (std::size_t y = 0; y < h; ++y) {
+    rows.insert(rows.end(), rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4);
+    rows.insert(rows.end(), kRowPadding, 0xA5);
+  }
+  return cg::Image::create(w, h, 8, 32, w * 4 + kRowPadding, IKDeviceRGBColorSpace(), info,
+                           cg::DataProvider::create(ns::Data(rows.data(), rows.size())));
+}
 
 // Rows are packed without padding, so rgba must hold w * h * 4 bytes. With the layouts used here,
 // info decides only whether the fourth byte is read as alpha or skipped.
@@ -92,6 +109,28 @@
   EXPECT_EQ(Bytes(same->bytes(), same->bytes() + 60), px);
 
   EXPECT_FALSE(IKCGImageCopyDecoded(nullptr, true));
+}
+
+TEST(IKCGImageCopyDecoded, RowPaddingIsNotTakenForPixels) {
+  const Bytes px = iktest::rgbaPattern(5, 3, 1);
+  for (cg::BitmapInfo info : {cg::BitmapInfo{cg::ImageAlphaLast}, cg::BitmapInfo{cg::ImageAlphaNoneSkipLast}}) {
+    auto packed = rgbaImage(5, 3, px, info);
+    auto padded = paddedImage(5, 3, px, info);
+    ASSERT_TRUE(padded);
+    // The source itself must be sound, otherwise the comparisons below would blame the copy.
+    EXPECT_EQ(padded->bytesPerRow(), 24u);
+    EXPECT_EQ(straightPixels(padded), straightPixels(packed));
+    for (bool display : {true, false}) {
+      auto expected = IKCGImageCopyDecoded(packed, display);
+      auto copy = IKCGImageCopyDecoded(padded, display);
+      ASSERT_TRUE(expected);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->width(), 5u);
+      EXPECT_EQ(copy->height(), 3u);
+      EXPECT_EQ(copy->bitmapInfo(), expected->bitmapInfo());
+      EXPECT_EQ(straightPixels(copy), straightPixels(expected)) << "info " << info << " display " << display;
+    }
+  }
 }
 
 TEST(IKCGImageCopyDecoded, LazyPixelsAreMadeOnce) {
@@ -174,6 +213,39 @@
   EXPECT_FALSE(IKCGImageToARGBBuffer(image, nullptr, cg::ImageAlphaFirst));
 }
 
+TEST(IKCGImageToARGBBuffer, RowsOfPackedAndPaddedSources) {
+  const std::size_t w = 5, h = 3;
+  const Bytes px = distinctOpaque(w, h);
+  // For each byte of a pixel in the buffer, its position in the source's R, G, B, A. The pixels are
+  // opaque, so the premultiplied layout holds the same colours and all bytes compare exactly.
+  struct Case {
+    cg::BitmapInfo layout;
+    std::size_t order[4];
+  } cases[] = {
+      {cg::ImageAlphaLast, {0, 1, 2, 3}},
+      {cg::ImageAlphaFirst, {3, 0, 1, 2}},
+      {cg::BitmapLayoutBGRAPremultiplied, {2, 1, 0, 3}},
+  };
+  for (const auto& image : {rgbaImage(w, h, px), paddedImage(w, h, px)}) {
+    ASSERT_TRUE(image);
+    for (const Case& c : cases) {
+      Bytes expected(px.size());
+      for (std::size_t i = 0; i < px.size(); ++i) expected[i] = px[i / 4 * 4 + c.order[i % 4]];
+      cg::PixelBuffer buffer;
+      ASSERT_TRUE(IKCGImageToARGBBuffer(image, &buffer, c.layout)) << std::hex << c.layout;
+      EXPECT_EQ(buffer.width, w);
+      EXPECT_EQ(buffer.height, h);
+      // The buffer chooses its own row length, so the rows are gathered without what follows them.
+      const auto* p = static_cast<const std::uint8_t*>(buffer.data);
+      Bytes rows;
+      for (std::size_t y = 0; y < h; ++y)
+        rows.insert(rows.end(), p + y * buffer.rowBytes, p + y * buffer.rowBytes + w * 4);
+      EXPECT_EQ(rows, expected) << "source rows of " << image->bytesPerRow() << " bytes, layout " << c.layout;
+      std::free(buffer.data);
+    }
+  }
+}
+
 TEST(IKCGImageCopyTransformed, WarpsIntoTheRequestedSizeAndLayout) {
   auto image = rgbaImage(3, 2, distinctOpaque(3, 2));
   // Moved right by one pixel into a 4.4 x 2.2 (rounded: 4 x 2) bitmap: column 0 is empty.
@@ -207,6 +279,22 @@
   EXPECT_FALSE(IKCGImageCopyTransformed(image, {}, {-3, 2}, cg::ImageAlphaFirst));
   EXPECT_FALSE(IKCGImageCopyTransformed(image, {}, {1e12, 1e12}, cg::ImageAlphaFirst));
   EXPECT_FALSE(IKCGImageCopyTransformed(nullptr, {}, {3, 2}, cg::ImageAlphaFirst));
+}
+
+// The half-pixel shift and the doubling need values between pixels, so padding taken for a fourth
+// column would show at the right edge of the picture.
+TEST(IKCGImageCopyTransformed, RowPaddingStaysOutOfTheWarp) {
+  const Bytes px = distinctOpaque(3, 2);
+  auto packed = rgbaImage(3, 2, px);
+  auto padded = paddedImage(3, 2, px);
+  for (const auto& t : {cg::AffineTransform::makeTranslation(1, 0), cg::AffineTransform::makeTranslation(0.5, 0),
+                        cg::AffineTransform::makeScale(2, 2)}) {
+    auto expected = IKCGImageCopyTransformed(packed, t, {6, 4}, cg::BitmapLayoutBGRAPremultiplied);
+    auto warped = IKCGImageCopyTransformed(padded, t, {6, 4}, cg::BitmapLayoutBGRAPremultiplied);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(warped);
+    EXPECT_EQ(straightPixels(warped), straightPixels(expected)) << "scale " << t.a << " shift " << t.tx;
+  }
 }
 
 // Where stored pixel (column c, row r) of a w x h bitmap shows, top-left origin, for each
@@ -252,6 +340,10 @@
     ASSERT_EQ(copy->width(), ow) << o;
     ASSERT_EQ(copy->height(), oh) << o;
     const Bytes out = straightPixels(copy);
+    // The same picture with padded rows turns into the same pixels.
+    auto fromPadded = IKCGImageCopyOriented(paddedImage(w, h, px), orientation, cg::BitmapLayoutBGRAPremultiplied);
+    ASSERT_TRUE(fromPadded) << o;
+    EXPECT_EQ(straightPixels(fromPadded), out) << "orientation " << o << " from padded rows";
     for (std::size_t r = 0; r < h; ++r)
       for (std::size_t c = 0; c < w; ++c) {
         const auto [x, y] = shownAt(orientation, c, r, w, h);
@@ -307,6 +399,21 @@
   EXPECT_EQ(*IKCGImageEncodeData(image, IKImageTypeWebP, -0.2), *IKCGImageEncodeData(image, IKImageTypeWebP, 0));
 }
 
+// Equal pixels and settings give equal files, which covers lossy output too, where the decoded
+// pixels could not be predicted.
+TEST(IKCGImageEncodeData, WebPLeavesRowPaddingOut) {
+  const Bytes px = iktest::rgbaPattern(16, 8, 4);
+  for (cg::BitmapInfo info : {cg::BitmapInfo{cg::ImageAlphaLast}, cg::BitmapInfo{cg::ImageAlphaNoneSkipLast}}) {
+    for (double quality : {1.0, 0.5}) {
+      auto expected = IKCGImageEncodeData(rgbaImage(16, 8, px, info), IKImageTypeWebP, quality);
+      auto data = IKCGImageEncodeData(paddedImage(16, 8, px, info), IKImageTypeWebP, quality);
+      ASSERT_TRUE(expected) << quality;
+      ASSERT_TRUE(data) << quality;
+      EXPECT_TRUE(*data == *expected) << "info " << info << " quality " << quality;
+    }
+  }
+}
+
 TEST(IKCGImageEncodeData, PlatformTypesRoundTrip) {
   const Bytes px = distinctOpaque(6, 4);
   auto image = rgbaImage(6, 4, px);
@@ -321,6 +428,13 @@
     if (type == IKImageTypePNG || type == IKImageTypeTIFF || type == IKImageTypeBMP) {
       EXPECT_EQ(straightPixels(decoded), px) << type;
     }
+    // A source with padded rows must decode to the same picture. Both go through the same loss, so
+    // this holds for JPEG and GIF as well.
+    auto paddedData = IKCGImageEncodeData(paddedImage(6, 4, px), type, 1);
+    ASSERT_TRUE(paddedData) << type;
+    auto fromPadded = cg::ImageSource::createWithData(*paddedData)->createImageAtIndex(0);
+    ASSERT_TRUE(fromPadded) << type;
+    EXPECT_EQ(straightPixels(fromPadded), straightPixels(decoded)) << type;
   }
   // Lower JPEG quality, smaller file.
   auto noisy = rgbaImage(32, 32, iktest::rgbaPattern(32, 32, 9), cg::ImageAlphaNoneSkipLast);
